The content checks treat each animation key unevenly. A description of the key is built as a string even when the key has nothing wrong with it, the key's offset and description are handed separately to each check, and each finding adds its own field offset and joins its own text. The value checks also rely on empty catch-all templates, so a key kind that lacks a rule would be skipped silently. Please give findings about keys one common form, describe a key only when there is something to report, and make a missing rule noticeable. Offsets, message texts and the order of findings must stay as they are.

The loop in CheckKeys computes an offset for the key and then builds a string such as `rotation key 1 of track 0 "orbit"`. It does this before it knows whether anything is wrong with the key. In a sound file that string is built and thrown away once per key. The cause is structural: the helpers need a description in case they report something, so the loop prepares one in advance.

The same structure explains the repetition. AllFinite, CheckUnitLength and CheckFieldOfView each take a key, an offset and a description, and each builds a Finding by hand. All five findings about a key join the description, a colon and their own text. Where the finding concerns a value, the offset is also adjusted locally: AllFinite adds `4 * f`, while the quaternion and field-of-view checks add a plain 4.

I want one small struct that holds the key, its index, its offset and a reference to the track's description, and one function that turns it into a finding. I call them PlacedKey and ReportKey. ReportKey takes the problem, the field number and the specific text. It is the only place that words the key and the only place that converts a field number into bytes.

The field number is a better argument than a byte offset because AllFinite already works with it. Field 0 is the time and each field is a four-byte float, so the time findings pass 0, and the quaternion and field-of-view findings pass 1. AllFinite passes the index of the field it stopped at. The note that the third field lies 8 bytes into the key belongs beside that arithmetic, so it moves to ReportKey.

Take a rotation list whose first key starts at offset 22. Key 1 starts at 42, since a rotation key is 20 bytes long. If its quaternion is 0 0 0 0.5, the present code reports offset 42 + 4, which is 46, with the text `rotation key 1 of track 0 "orbit": quaternion length 0.5 is not 1`. The new code passes field 1, gets 42 + 4 * 1, and joins the same pieces in the same order. If that key is finite, has a unit quaternion and has a time in order, the present code still builds the description, while the new code only fills in a struct of two references and two numbers.

For a second example, let the third field of the same key be NaN. AllFinite stops at f equal to 2 and reports offset 50, and its text ends in `value nan is not a finite number`. Under the new lines ReportKey receives field 2 and arrives at 50 as well. AllFinite still returns false, so the loop still skips the remaining checks for that key, and there is still just one finding for it.

The other awkward part is how the value checks are selected. CheckUnitLength has a real overload for RotationKey and an empty template for everything else, and CheckFieldOfView is arranged the same way around FovKey. The loop calls both for each key, although at most one of them does anything. The empty templates also accept any type, so a new key kind would compile and pass without a value check, and nobody would be told.

I would rather have one name, CheckValue, with one overload for each of the three kinds. The position overload is empty on purpose and says so. A fourth kind would then fail to compile until someone writes its rule or states that it has none. An `if constexpr` chain inside the loop would also remove the empty templates, but without an extra assertion it would skip an unknown kind just as quietly. Passing a lambda that builds the description on demand would avoid the wasted strings, but it would leave the offset arithmetic and the joining of text spread over the checks.

Calling CheckValue once does not disturb the order of findings. Today a rotation key gets its quaternion check and then an empty call, and a field-of-view key gets the empty call first and then its range check. No kind has two real value checks, so there is nothing to reorder. The time checks stay in the loop ahead of the value check, with their conditions unchanged: a time below 0, and a time below that of the key just before.

PlacedKey holds references, which calls for some care about lifetimes. It refers to `keys[k]` and to the track description that CheckKeys receives as a parameter, and it lives for a single turn of the loop. Nothing adds to the key list during that turn. ReportKey copies the text into the Finding, so no finding keeps a reference to anything temporary. I state the lifetime rule beside the struct, because a later reader could be tempted to store one.

The boundaries in the value checks have to survive exactly. The field-of-view check returns early only when the angle is above 0 and below 180, so both 0 and 180 are still reported. A field-of-view key at offset 60 with an angle of 180 gives offset 64 before and after, with the same words about lying outside 0 to 180. The quaternion length is still summed in double and compared with kUnitLengthTolerance, and the position overload adds no finding, as today.

The fuzz programs and the pxr tool go through the findings of CheckContent, so the results are what has to hold still. A test should compare problem, offset and complete message for a negative time, a falling time, a non-finite field beyond the first value, a quaternion of the wrong length, and angles of 0 and 180. One key that has both a negative time and a bad quaternion would pin down the order as well. The missing-rule case needs no test at run time, because the compiler enforces it.

@@ -249,6 +249,26 @@
     }
 
 private:
+    // One key with its place in the file and in its track. Only refers to the key and the track's
+    // description, so both must outlive it.
+    template <class Key>
+    struct PlacedKey {
+        const Key& key;
+        size_t index;
+        size_t offset;
+        const std::string& track;
+    };
+
+    // The key is put into words only here, so a key without findings costs no strings. Field 0 is
+    // the time. Each field is a four-byte float, so the finding points at the field itself: the
+    // third one lies 8 bytes into the key.
+    template <class Key>
+    void ReportKey(const PlacedKey<Key>& placed, Problem problem, size_t field, const std::string& what) {
+        findings_.push_back({problem, placed.offset + 4 * field,
+                             std::string(KeyKind<Key>::kName) + " key " + std::to_string(placed.index) + " of " +
+                                 placed.track + ": " + what});
+    }
+
     void CheckTrack(size_t index) {
         const Track& track = parsed_.file.tracks[index];
         const TrackOffsets& at = parsed_.offsets[index];
@@ -281,70 +301,65 @@
     template <class Key>
     void CheckKeys(const std::vector<Key>& keys, size_t firstKeyOffset, const std::string& track) {
         for (size_t k = 0; k < keys.size(); ++k) {
-            const size_t offset = firstKeyOffset + k * sizeof(Key);
-            const std::string key = std::string(KeyKind<Key>::kName) + " key " + std::to_string(k) + " of " + track;
+            const PlacedKey<Key> placed{keys[k], k, firstKeyOffset + k * sizeof(Key), track};
             // A key with a NaN or infinite field gets this one finding and no further checks,
             // since comparisons and lengths would say nothing useful about it.
-            if (!AllFinite(keys[k], offset, key)) continue;
+            if (!AllFinite(placed)) continue;
             if (keys[k].time < 0) {
-                findings_.push_back({Problem::kNegativeTime, offset,
-                                     key + ": time " + FormatFloat(keys[k].time) +
-                                         " is below 0 (times count from the start of the track)"});
+                ReportKey(placed, Problem::kNegativeTime, 0,
+                          "time " + FormatFloat(keys[k].time) +
+                              " is below 0 (times count from the start of the track)");
             }
             // Compares with the key just before, not with the highest time so far: times 0, 10, 5,
             // 7 report only the 5. A previous time of NaN compares false and reports nothing.
             if (k > 0 && keys[k].time < keys[k - 1].time) {
-                findings_.push_back({Problem::kTimeOrder, offset,
-                                     key + ": time " + FormatFloat(keys[k].time) + " is below the previous key's " +
-                                         FormatFloat(keys[k - 1].time)});
+                ReportKey(placed, Problem::kTimeOrder, 0,
+                          "time " + FormatFloat(keys[k].time) + " is below the previous key's " +
+                              FormatFloat(keys[k - 1].time));
             }
-            CheckUnitLength(keys[k], offset, key);
-            CheckFieldOfView(keys[k], offset, key);
+            CheckValue(placed);
         }
     }
 
     // Reports the first field that is not finite.
     template <class Key>
-    bool AllFinite(const Key& key, size_t offset, const std::string& described) {
-        const auto fields = Fields(key);
+    bool AllFinite(const PlacedKey<Key>& placed) {
+        const auto fields = Fields(placed.key);
         for (size_t f = 0; f < fields.size(); ++f) {
             if (std::isfinite(fields[f])) continue;
             const std::string field = f == 0 ? "time" : "value";
-            // Each field is a four-byte float, so the finding points at the field itself: the
-            // third one lies 8 bytes into the key.
-            findings_.push_back({Problem::kNotFinite, offset + 4 * f,
-                                 described + ": " + field + " " + FormatFloat(fields[f]) + " is not a finite number"});
+            ReportKey(placed, Problem::kNotFinite, f,
+                      field + " " + FormatFloat(fields[f]) + " is not a finite number");
             return false;
         }
         return true;
     }
 
-    void CheckUnitLength(const RotationKey& key, size_t offset, const std::string& described) {
-        const HostQuat& q = key.rotation;
+    // The rule for a key's value, with one overload for each key kind: a new kind breaks the build
+    // until it has an overload too, instead of going unchecked.
+    void CheckValue(const PlacedKey<RotationKey>& placed) {
+        const HostQuat& q = placed.key.rotation;
         // Summed in double because the square of a large finite float, such as 1e20, would
         // overflow to infinity in float. A quaternion 0 0 0.7 0.7 has length 0.98995, about 0.01
         // off 1, and is reported.
         const double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
         if (std::fabs(1.0 - length) > kUnitLengthTolerance) {
-            findings_.push_back({Problem::kNotUnit, offset + 4,
-                                 described + ": quaternion length " + FormatFloat(float(length)) + " is not 1"});
-        }
-    }
-    // Chosen for the other key kinds, which have no quaternion; for a RotationKey the non-template
-    // overload above wins. CheckFieldOfView is split the same way.
-    template <class Key>
-    void CheckUnitLength(const Key&, size_t, const std::string&) {}
+            ReportKey(placed, Problem::kNotUnit, 1,
+                      "quaternion length " + FormatFloat(float(length)) + " is not 1");
+        }
+    }
+
+    // Any finite position will do.
+    void CheckValue(const PlacedKey<PositionKey>&) {}
 
     // The plug-in plays any angle it is given, but a camera sees only between
     // 0 and 180 degrees: 0 or less, or 180 and more, is a slip of the author's.
-    void CheckFieldOfView(const FovKey& key, size_t offset, const std::string& described) {
-        if (key.fov > 0 && key.fov < 180) return;
-        findings_.push_back({Problem::kFovOutOfRange, offset + 4,
-                             described + ": " + FormatFloat(key.fov) +
-                                 " degrees lies outside 0 to 180 (the plug-in plays it as it is)"});
-    }
-    template <class Key>
-    void CheckFieldOfView(const Key&, size_t, const std::string&) {}
+    void CheckValue(const PlacedKey<FovKey>& placed) {
+        const float fov = placed.key.fov;
+        if (fov > 0 && fov < 180) return;
+        ReportKey(placed, Problem::kFovOutOfRange, 1,
+                  FormatFloat(fov) + " degrees lies outside 0 to 180 (the plug-in plays it as it is)");
+    }
 
     const ParsedFile& parsed_;
     std::vector<Finding> findings_;
